The allocation test repeats its own bookkeeping. The rule that counts an allocation while armed is written out in two places, the nothrow operator new gets its null by catching an exception thrown one call below it, and each measurement arms, disarms and resets the counter by hand. A mistake in any of these copies could make the test miss allocations without failing. Please simplify this so that the counting rule and the measuring sequence are each stated once. The test must still expect one allocation from the probe and zero across the 396 measured blocks.

The test relies on replaced global allocation operators that add to `gAllocations` while `gArmed` is true. The line that does this stands in `countedAllocation` and again, word for word, in the aligned `operator new`. If somebody changes the condition or the memory order in one copy and not the other, over-aligned allocations are counted by a different rule from plain ones, and nothing in the test notices, because the probe only exercises a plain `make_unique<int>`. That is the first thing I want in one place.

The second awkward spot is failure handling. `countedAllocation` turns a null from `malloc` into `std::bad_alloc`, and the nothrow `operator new` then wraps the call in a try block and turns the exception back into a null. Ten lines of body exist only to undo what the helper has just done. It is simpler for the helper to be `noexcept` and return what `malloc` returns, so that the throwing operator decides to throw and the nothrow operator passes the null on.

The third is the measuring sequence. The probe stores true, allocates, stores false, and then calls `exchange(0)` inside the assertion so that the real check starts from zero. The loop stores true and false around `block(b)` and leaves the total in the global until the end. The reset matters: if it were forgotten, the final check would see the probe's allocation and fail for the wrong reason. A forgotten arming store in the loop would be worse, since the final check would then pass without measuring anything.

For the counting rule I add `countIfArmed`, which holds the condition and the relaxed `fetch_add`, and both allocation paths call it. I considered routing the aligned form through `countedAllocation` as well, with an alignment parameter. However, the two paths really differ: one asks `malloc` for at least one byte, the other rounds the size up for `aligned_alloc`. Sharing only the counter keeps that difference where it can be read, and the aligned operator keeps its own `throw`.

For the measurement I prefer a function template, `allocationsDuring`, to a scope object that arms in its constructor and disarms in its destructor. A scope object would pair the two stores, but the caller would still have to read and reset the global separately. A function that runs a callable and returns the count covers all three steps. It takes the callable as a template parameter and not as a `std::function`, because a type-erased wrapper might allocate storage of its own, which is an unwelcome thing to have near a counter of allocations.

The reset comes at the end of the measurement, through `exchange(0)`, as the probe does it today. Suppose another thread passes the armed check just before disarming and increments just after the exchange. That increment stays in `gAllocations` and is returned by the next measurement, whereas a reset at the start would discard it. If the callable throws, the counter stays armed, which is also what happens with the present stores, so I leave that alone.

Changing the helper to return null has one consequence that is easy to miss. The plain `operator new[]` calls `countedAllocation` directly, and if it kept doing so it would return null on failure where it must throw. I make it forward to the scalar `operator new`, in the same way that the aligned array form already forwards to its scalar form. An array allocation is still counted once, because the count is taken only in the scalar call.

Take a plain `new` of size 0. Now the helper asks `malloc` for 1 byte and returns the pointer; afterwards it asks for the same 1 byte, and the operator returns the pointer once it has checked it. If `malloc` fails for a nothrow request of 64 bytes, today a `bad_alloc` is thrown and caught before the caller gets null. Afterwards the caller gets the null directly. For an aligned request of 40 bytes at alignment 32, the size passed on is 64 both before and after.

In the test, the probe must outlive its measurement as it does now, so I declare the `unique_ptr` first and assign it inside the callable. Assigning to an empty pointer deletes nothing, and the only allocation is the `int`, so the result is 1 and the counter is back at zero. The loop adds each block's result to a local `allocations`. With b running from 4 to 399 that covers the same 396 blocks, and if a single block allocated twice, the sum would be 2, just as the global would read 2 today.

What the test pins down does not change. The probe still shows that the replaced operator is in use, the sum must still be zero, and the learn map must still be non-empty. `engine.syncParams()` stays outside the measured call, so changes pushed from the main side are still not counted. I see no need for a further case, since the existing assertions already run through the new helpers.

@@ -19,43 +19,52 @@
 std::atomic<bool> gArmed{false};
 std::atomic<int> gAllocations{0};
 
-// Counts when armed, then allocates with malloc. A zero size is asked for as one byte so each new
-// still returns a distinct non-null pointer, and a failed malloc throws bad_alloc as the default
-// operator new does.
-void* countedAllocation(std::size_t size)
+// The one counting rule, shared by the plain and the aligned forms of new.
+void countIfArmed() noexcept
 {
   if (gArmed.load(std::memory_order_relaxed)) gAllocations.fetch_add(1, std::memory_order_relaxed);
-  if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
-  throw std::bad_alloc();
+}
+
+// Counts when armed, then allocates with malloc. A zero size is asked for as one byte so each new
+// still returns a distinct non-null pointer; a failed malloc gives null, left to the caller.
+void* countedAllocation(std::size_t size) noexcept
+{
+  countIfArmed();
+  return std::malloc(size == 0 ? 1 : size);
+}
+
+// Runs the function with the counter armed and returns how many allocations it made. The count is
+// back at zero afterwards, so each measurement stands alone.
+template <typename Function>
+int allocationsDuring(Function&& function)
+{
+  gArmed.store(true);
+  function();
+  gArmed.store(false);
+  return gAllocations.exchange(0);
 }
 }  // namespace
 
 // Replacing the global operators sends every plain new in the program, library containers
 // included, through the counter.
-void* operator new(std::size_t size) { return countedAllocation(size); }
-// The nothrow form shares the counter and turns bad_alloc into a null return.
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept
+void* operator new(std::size_t size)
 {
-  try
-  {
-    return countedAllocation(size);
-  }
-  catch (...)
-  {
-    return nullptr;
-  }
+  if (void* p = countedAllocation(size)) return p;
+  throw std::bad_alloc();
 }
+// The nothrow form shares the counter and passes the null of a failed malloc on.
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return countedAllocation(size); }
 // Forwards to the nothrow scalar form, so nothrow array allocations are counted as well.
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept { return operator new(size, tag); }
 // Every delete form frees with std::free, matching the malloc and aligned_alloc used by the new
 // forms.
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
-// Aligned new counts on its own path; the size is rounded up to a multiple of the alignment
+// Aligned new shares only the counter; the size is rounded up to a multiple of the alignment
 // because aligned_alloc requires one, e.g. size 40 at alignment 32 gives (40 + 31) / 32 × 32 = 64.
 void* operator new(std::size_t size, std::align_val_t align)
 {
-  if (gArmed.load(std::memory_order_relaxed)) gAllocations.fetch_add(1, std::memory_order_relaxed);
+  countIfArmed();
   const std::size_t a = static_cast<std::size_t>(align);
   if (void* p = std::aligned_alloc(a, (size + a - 1) / a * a)) return p;
   throw std::bad_alloc();
@@ -65,7 +74,7 @@
 void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
-void* operator new[](std::size_t size) { return countedAllocation(size); }
+void* operator new[](std::size_t size) { return operator new(size); }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
@@ -115,30 +124,26 @@
   };
 
   // the counter sees an allocation
-  gArmed.store(true);
-  // One make_unique while armed must count exactly one, proving the replaced operator is in use;
-  // exchange(0) resets the count for the real check.
-  auto probe = std::make_unique<int>(1);
-  gArmed.store(false);
-  ASSERT_EQ(gAllocations.exchange(0), 1);
+  // One make_unique while armed must count exactly one, proving the replaced operator is in use.
+  std::unique_ptr<int> probe;
+  ASSERT_EQ(allocationsDuring([&probe] { probe = std::make_unique<int>(1); }), 1);
 
   // The first sync and four blocks run unarmed, so one-time work such as building the learn map is
   // left out of the count.
   engine.syncParams();
   for (int b = 0; b < 4; ++b) block(b);  // the first vector builds the learn map
 
+  int allocations = 0;
   for (int b = 4; b < 400; ++b)
   {
     // main-thread changes arriving through the ring (not counted)
     engine.params.setFromRealValue(kq::Path("filter/cutoff"), kq::Value(300.f + static_cast<float>(b)));
     // Pushing main-side changes stays outside the armed window; only block(b) is measured.
     engine.syncParams();
-    gArmed.store(true);
-    block(b);
-    gArmed.store(false);
+    allocations += allocationsDuring([&block, b] { block(b); });
   }
   // Zero across all 396 armed blocks.
-  EXPECT_EQ(gAllocations.load(), 0);
+  EXPECT_EQ(allocations, 0);
   // A non-empty learn map shows the learned-controller path really ran during the counted blocks.
   EXPECT_FALSE(engine.learnMap.empty());
 }
